The tests of the document header, the taxpayer block and the representative's block check 3-НДФЛ almost entirely through the resident return. A non-resident return uses the same form, so a mistake in how its blocks are chosen or filled could pass unnoticed.

Please check the non-resident return as strictly as the resident one for:
- the header attributes
- the full taxpayer block, including a foreign address
- the choice of personal data block
- country and region codes
- category codes
- the representative's name and organisation

A failure should say readably which return it came from. Existing checks must stay.

The declaration has three form values: `kForm3Resident`, `kForm3NonResident` and `kForm4`. The first two are both 3-НДФЛ and differ in residence. The tests I am looking at mostly call `Taxpayer()` with no argument, which gives a resident return, or loop over `{kForm3Resident, kForm4}`. The middle value is therefore skipped in exactly the places where the document's shape is decided.

This matters because of how such code tends to go wrong. An exporter that separates 3-НДФЛ from 4-НДФЛ can compare the form with `kForm4` or with `kForm3Resident`. The two comparisons agree for the resident return and for 4-НДФЛ, and they disagree only for the non-resident return. With the present pair of values, a condition written the wrong way round passes every one of these loops.

The test `OrganisationIsNamedOnlyIn4Ndfl` shows this best. Its name claims something about every 3-НДФЛ return, but its loop visits only the resident one. If the organisation were written for every form other than `kForm3Resident`, the loop would still pass. Once `kForm3NonResident` is in the list, that mistake makes the non-resident pass fail, and the name becomes true of what is checked.

The header test has the same gap. It builds `Build(*Taxpayer())` and expects КНД "1151020". That number belongs to 3-НДФЛ as a form, so a non-resident return must carry it too, along with the same date and the same order of children. I want the same expectations to run for both returns without copying them, because two copies would sooner or later drift apart.

The taxpayer block is where the two returns really differ. The present test expects Статус "1", and its comment says that the non-resident form gives "2" in the next test. So the flag has a check of its own, but the full contents of the block are compared for a resident only. I make Статус a field of the test parameter, and every other expectation in that body except the one on АдрИно then applies to both returns as it stands.

The foreign address needs some thought. The present test expects no АдрИно, and its comment gives the reason: no foreign address was entered. For the resident case I keep exactly that, with an empty address and an absent attribute. For the non-resident case I enter one, since that is how such a return normally looks. The test then also shows that АдрИно comes in addition to the Russian address block and does not replace it, because the list of children is the same in both cases.

Two inputs make the difference concrete. Under the present lines the block test runs once: a resident with no foreign address, expecting Статус "1" and no АдрИно. Under the new lines that case still runs with the same expectations. A second case takes the non-resident form with the address "г. Минск" and expects Статус "2" and АдрИно "Г. МИНСК". All the checks on names and children run for it as well.

I use two mechanisms on purpose. The header and block tests are plain `TEST`s today, so they become parameterised tests over a small `ResidencyCase`, and each return is reported as a separate test with a readable name. `PersonDataTest`, `CodePaddingTest` and `CategoryTest` already have a parameter that describes their own case. There I loop over the two 3-НДФЛ forms inside the body, as the representative test already does with its forms.

The alternative for those three is `::testing::Combine` with a tuple parameter. It would give separately named tests, but every body would have to unpack a tuple and every instantiation would have to be rewritten. The loop leaves the case tables untouched. Its cost is that a failing `ASSERT_EQ` in `PersonDataTest` ends the whole test, so the second form is not tried after such a failure. I accept that, because the failure is reported either way.

The loops need a usable trace. `SCOPED_TRACE(form)` passes a `std::uint8_t`, which a stream writes as a character, and the values 0, 1 and 2 are control characters. With two forms that is already poor, and with three it gives no real help. A small `FormName` function turns the value into text such as "3-НДФЛ, non-resident", and both existing traces use it along with the new ones.

In `CodePaddingTest` the region number 7 has to become "07". Today that is checked for one resident document. With the loop, the same case builds a second document from the non-resident form and expects the same КодРегион and the same ОКСМ. Country codes are arguably most interesting for a non-resident, so leaving that return out was the weaker half of the test.

`CategoryTest` compares ДокПредст in 3-НДФЛ and in 4-НДФЛ. The expectation in `c.Form3` describes the form and does not mention residence, so it should hold for both returns. I put only the 3-НДФЛ half in the loop and leave the 4-НДФЛ half as it is. The comment above the test has to say that both 3-НДФЛ returns are covered, since it now speaks of only two forms.

One detail of the parameterised fixture is its name. Suites with the same name but different fixture types clash when they are linked into one test program, and `TaxpayerBlockTest` and `DocumentHeaderTest` are already used with plain `TEST`. The two converted tests therefore move to a suite of their own, `HeaderResidencyTest`. The visible effect is that their full names change, so a filter that selects them by the old name has to be adjusted.

No expected value is relaxed. Each resident and 4-НДФЛ check keeps its value, and the additions are the same expectations for the non-resident return, plus Статус "2" and the written foreign address. Nothing in the exporter needs to change for this. The non-resident expectations follow from the two returns being one form, and the foreign address follows the same upper-casing as the other text in the block.

@@ -55,10 +55,45 @@
   return *e;
 }
 
-// A resident return gives КНД 1151020, period 34 and report year 2016, and ДатаДок is the fixed
+// The resident and the non-resident return are both 3-НДФЛ and share its blocks. Tests whose
+// expectations do not depend on residence loop over this list.
+constexpr std::uint8_t kForms3[] = {kForm3Resident, kForm3NonResident};
+
+// Names the form in a failure; the number itself would be traced as a control character.
+const char* FormName(std::uint8_t form) {
+  switch (form) {
+    case kForm3Resident:
+      return "3-НДФЛ, resident";
+    case kForm3NonResident:
+      return "3-НДФЛ, non-resident";
+    case kForm4:
+      return "4-НДФЛ";
+    default:
+      return "unknown form";
+  }
+}
+
+// The two 3-НДФЛ returns and what differs between them in the taxpayer block.
+struct ResidencyCase {
+  const char* Name;
+  std::uint8_t Form;
+  const char* Status;                 // the expected Статус
+  const char* ForeignAddress;         // as typed; empty: not given
+  const char* ForeignAddressWritten;  // the expected АдрИно; nullptr: not written
+};
+
+class HeaderResidencyTest : public ::testing::TestWithParam<ResidencyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, HeaderResidencyTest,
+    ::testing::Values(ResidencyCase{"Resident", kForm3Resident, "1", "", nullptr},
+                      ResidencyCase{"NonResident", kForm3NonResident, "2", "г. Минск", "Г. МИНСК"}),
+    [](const ::testing::TestParamInfo<ResidencyCase>& param) { return std::string(param.param.Name); });
+
+// Either 3-НДФЛ return gives КНД 1151020, period 34 and report year 2016, and ДатаДок is the fixed
 // date. The three children must appear in exactly this order.
-TEST(DocumentHeaderTest, Form3) {
-  const XmlDocument document = Build(*Taxpayer());
+TEST_P(HeaderResidencyTest, DocumentAttributesAndBlocks) {
+  const XmlDocument document = Build(*Taxpayer(GetParam().Form));
   const XmlElement doc = Element(document, "Документ");
   EXPECT_EQ(Attr(doc, "КНД"), "1151020");
   EXPECT_EQ(Attr(doc, "ДатаДок"), "14.02.2017");
@@ -118,19 +153,22 @@
 
 // The surname mixes Latin and Cyrillic letters and a ё, so upper-casing is checked on both
 // alphabets at once.
-TEST(TaxpayerBlockTest, TextIsUpperCasedAndOptionalPartsAppearOnlyWhenGiven) {
-  auto d = Taxpayer();
+TEST_P(HeaderResidencyTest, TextIsUpperCasedAndOptionalPartsAppearOnlyWhenGiven) {
+  const ResidencyCase& c = GetParam();
+  auto d = Taxpayer(c.Form);
+  d->Person.Foreigner.ForeignAddress = T(c.ForeignAddress);
   d->Person.Name.Surname = T("Smith-иванова ёлкина");
   // A district of blanks only must not produce an empty Район attribute.
   d->Person.Address.District = "   ";
   const XmlDocument document = Build(*d);
   const XmlElement taxpayer = Element(document, "Документ/СвНП/НПФЛ3");
-  // Статус is "1" for the resident form; the non-resident form gives "2" in the next test.
-  EXPECT_EQ(Attr(taxpayer, "Статус"), "1");
-  EXPECT_FALSE(Attr(taxpayer, "АдрИно"));
+  // Only these two attributes differ between the cases; everything below is expected of both.
+  EXPECT_EQ(Attr(taxpayer, "Статус"), c.Status);
+  EXPECT_EQ(Attr(taxpayer, "АдрИно"),
+            c.ForeignAddressWritten ? std::optional<std::string>(c.ForeignAddressWritten) : std::nullopt);
   EXPECT_EQ(Attr(taxpayer, "Тлф"), "+7 495 123-45-67");
-  // There is no foreign address, so АдрИно is absent. The data block is СведФЛ1 because an ИНН is
-  // given.
+  // A foreign address does not replace the Russian one, so the children are the same in both
+  // cases. The data block is СведФЛ1 because an ИНН is given.
   EXPECT_EQ(ChildNames(taxpayer), (std::vector<std::string>{"ФИОФЛ", "СвАдрРФ", "СведФЛ1"}));
 
   const XmlElement name = Element(document, "Документ/СвНП/НПФЛ3/ФИОФЛ");
@@ -195,26 +233,29 @@
 
 TEST_P(PersonDataTest, ChoiceOfBlock) {
   const PersonCase& c = GetParam();
-  auto d = Taxpayer();
-  d->Person.Name.Inn = c.Inn;
-  d->Person.Document.DocTypeCode = c.DocTypeCode;
-  d->Person.Document.BirthPlace = T(c.BirthPlace);
-  const XmlDocument document = Build(*d);
-  const XmlElement taxpayer = Element(document, "Документ/СвНП/НПФЛ3");
-  const std::vector<std::string> names = ChildNames(taxpayer);
-  // The third child is the data block, after ФИОФЛ and the address block.
-  ASSERT_EQ(names.size(), 3u);
-  EXPECT_EQ(names[2], c.Element);
-  const XmlElement block = Element(document, std::string("Документ/СвНП/НПФЛ3/") + c.Element);
-  // ИННФЛ is present exactly when the block is СведФЛ1.
-  EXPECT_EQ(Attr(block, "ИННФЛ").has_value(), std::string(c.Element) == "СведФЛ1");
-  EXPECT_EQ(Attr(block, "МестоРожд").has_value(), c.HasBirthPlace);
-  // FirstChild is used because a missing УдЛичн is an expected outcome here, not an error as it
-  // would be for Element.
-  const std::optional<XmlElement> doc = block.FirstChild("УдЛичн");
-  ASSERT_EQ(doc.has_value(), c.HasIdentityDocument);
-  if (doc) {
-    EXPECT_EQ(Attr(*doc, "КодВидДок"), c.DocCode);
+  for (const std::uint8_t form : kForms3) {
+    SCOPED_TRACE(FormName(form));
+    auto d = Taxpayer(form);
+    d->Person.Name.Inn = c.Inn;
+    d->Person.Document.DocTypeCode = c.DocTypeCode;
+    d->Person.Document.BirthPlace = T(c.BirthPlace);
+    const XmlDocument document = Build(*d);
+    const XmlElement taxpayer = Element(document, "Документ/СвНП/НПФЛ3");
+    const std::vector<std::string> names = ChildNames(taxpayer);
+    // The third child is the data block, after ФИОФЛ and the address block.
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[2], c.Element);
+    const XmlElement block = Element(document, std::string("Документ/СвНП/НПФЛ3/") + c.Element);
+    // ИННФЛ is present exactly when the block is СведФЛ1.
+    EXPECT_EQ(Attr(block, "ИННФЛ").has_value(), std::string(c.Element) == "СведФЛ1");
+    EXPECT_EQ(Attr(block, "МестоРожд").has_value(), c.HasBirthPlace);
+    // FirstChild is used because a missing УдЛичн is an expected outcome here, not an error as it
+    // would be for Element.
+    const std::optional<XmlElement> doc = block.FirstChild("УдЛичн");
+    ASSERT_EQ(doc.has_value(), c.HasIdentityDocument);
+    if (doc) {
+      EXPECT_EQ(Attr(*doc, "КодВидДок"), c.DocCode);
+    }
   }
 }
 
@@ -245,12 +286,15 @@
 // is padded to two digits (7 → "07", 0 → "00").
 TEST_P(CodePaddingTest, CountryAndRegion) {
   const CodeCase& c = GetParam();
-  auto d = Taxpayer();
-  d->Person.Foreigner.CountryCode = c.Country;
-  d->Person.Address.RegionCode = c.Region;
-  const XmlDocument document = Build(*d);
-  EXPECT_EQ(Attr(Element(document, "Документ/СвНП/НПФЛ3/СведФЛ1"), "ОКСМ"), c.Oksm);
-  EXPECT_EQ(Attr(Element(document, "Документ/СвНП/НПФЛ3/СвАдрРФ/АдрРФ"), "КодРегион"), c.RegionCode);
+  for (const std::uint8_t form : kForms3) {
+    SCOPED_TRACE(FormName(form));
+    auto d = Taxpayer(form);
+    d->Person.Foreigner.CountryCode = c.Country;
+    d->Person.Address.RegionCode = c.Region;
+    const XmlDocument document = Build(*d);
+    EXPECT_EQ(Attr(Element(document, "Документ/СвНП/НПФЛ3/СведФЛ1"), "ОКСМ"), c.Oksm);
+    EXPECT_EQ(Attr(Element(document, "Документ/СвНП/НПФЛ3/СвАдрРФ/АдрРФ"), "КодРегион"), c.RegionCode);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CodePaddingTest,
@@ -278,13 +322,16 @@
 
 class CategoryTest : public ::testing::TestWithParam<CategoryCase> {};
 
-// Each category is checked in both forms from the same declaration. Only the form and the block
-// name (НПФЛ3 or НПФЛ) differ.
+// Each category is checked in both 3-НДФЛ returns and in 4-НДФЛ from the same declaration. Only
+// the form and the block name (НПФЛ3 or НПФЛ) differ; residence does not change the code.
 TEST_P(CategoryTest, DocumentCodeOfBothForms) {
   const CategoryCase& c = GetParam();
-  auto d3 = Taxpayer();
-  d3->TaxpayerCategory = c.Category;
-  EXPECT_EQ(Attr(Element(Build(*d3), "Документ/СвНП/НПФЛ3"), "ДокПредст"), c.Form3);
+  for (const std::uint8_t form : kForms3) {
+    SCOPED_TRACE(FormName(form));
+    auto d3 = Taxpayer(form);
+    d3->TaxpayerCategory = c.Category;
+    EXPECT_EQ(Attr(Element(Build(*d3), "Документ/СвНП/НПФЛ3"), "ДокПредст"), c.Form3);
+  }
   auto d4 = Taxpayer(kForm4);
   d4->TaxpayerCategory = c.Category;
   EXPECT_EQ(Attr(Element(Build(*d4), "Документ/СвНП/НПФЛ"), "ДокПредст"), c.Form4);
@@ -314,10 +361,10 @@
 // rule above.
 TEST_P(RepresentativeTest, NameIsSplitInBothForms) {
   const RepresentativeCase& c = GetParam();
-  // SCOPED_TRACE marks which form a failure came from, since both forms share one set of
+  // SCOPED_TRACE marks which form a failure came from, since all three share one set of
   // expectations.
-  for (const std::uint8_t form : {kForm3Resident, kForm4}) {
-    SCOPED_TRACE(form);
+  for (const std::uint8_t form : {kForm3Resident, kForm3NonResident, kForm4}) {
+    SCOPED_TRACE(FormName(form));
     auto d = Taxpayer(form);
     // SignerKind 1 gives ПрПодп "2", and СвПред names the upper-cased power of attorney.
     d->SignerKind = 1;
@@ -368,8 +415,8 @@
 // With SignerKind 2, ПрПодп is also "2", but НаимОрг appears only in 4-НДФЛ and is upper-cased
 // there.
 TEST(SignerTest, OrganisationIsNamedOnlyIn4Ndfl) {
-  for (const std::uint8_t form : {kForm3Resident, kForm4}) {
-    SCOPED_TRACE(form);
+  for (const std::uint8_t form : {kForm3Resident, kForm3NonResident, kForm4}) {
+    SCOPED_TRACE(FormName(form));
     auto d = Taxpayer(form);
     d->SignerKind = 2;
     d->RepresentativeName = T("Петров Иван");
